The type numbers of requests, responses and messages are written as bare digits throughout the messenger share interface, and the same digit means different things: 1 is a send request, a get response or a show request, depending on the object. The show response never states its type and works only because its base defaults to 0. Please rewrite this part so that each type number used here is readable by name, with the three numberings kept apart, and each factory here states the type of its record. Results, routing and delegate calls must stay as they are, including the numbers themselves.

Three independent numberings meet in this code. KXBaseReq has a type, KXBaseResp has a type, and KXApiMessage has a type, and all three are plain integers. The present lines write their values as bare digits: the factories assign 1 or 2, sendReq compares with 1, sendResp compares with 0 and 1, the senders pass 5 or 7, the two answer functions pass 4 and 2, and handleOpenURL switches over 1 to 6.

The trouble is that the digits overlap without agreeing. The value 1 is a send request in SendMessageToKXReq, a get response in GetMessageFromKXResp, and a show request in the first case of handleOpenURL. The value 2 is a show request in ShowMessageFromKXReq, a send response in SendMessageToKXResp, and a show answer when sendShowMessageFromKXResp builds its message. A reader has to work out which numbering applies at every line, and a wrong digit still compiles.

There is also one place where the number is absent. ShowMessageFromKXResp::respWithResult sets the two texts and never touches the type. Its comment admits that the record depends on the base's default being 0, because sendResp routes 0 to sendShowMessageFromKXResp. The comment documents the dependency, but nothing in the factory enforces it. If the default in the base ever became something else, this factory would silently produce a record that sendResp rejects.

I therefore want one enumeration for each numbering, declared near the top so that the factories can use them. KXMessageType covers the seven message types, KXRequestType covers send and show, and KXResponseType covers show, get and send. They live in an unnamed namespace, because the names serve this implementation only and the public header does not change with this work.

I make the enumerations unscoped with a fixed underlying type. A scoped enum would be stricter, but the type fields are int32_t and uint32_t, so every assignment, comparison and case label would need a cast, and the casts would clutter the very lines I am trying to clarify. Unscoped enumerators convert implicitly to the integer fields and also work as case labels in a switch over message->type. The prefixes kMessage, kRequest and kResponse keep the names apart.

The get request is the one record type that I leave unnamed. It is built by GetMessageFromKXReq::req(), which the header defines inline, and it keeps the base default. No code here assigns or compares that value, so a name for it would be unused. A comment on KXRequestType says so, because otherwise someone would wonder why that enumeration starts at 1.

Names alone would not stop the next factory from forgetting its type. Three factories have the same shape: make the record, move the content in, set the type. Two others set a result text and an error description. I put those two shapes into the small templates recordWithContent and recordWithResult, which take the type as an argument. A factory that uses them cannot omit the type, and ShowMessageFromKXResp now passes kResponseShow explicitly.

Both templates take the type as int32_t rather than as one of the enumerations, because recordWithContent serves requests and responses alike. This means the compiler would accept a response type for a request record, but the prefix would make the mistake obvious at the call. Splitting the templates by family would buy a stricter check for twice the code, which I do not think is worth it for five factories. sendWithType is different: it only ever receives a message type, so its parameter becomes KXMessageType, and a bare integer no longer compiles there.

For a concrete case, take ShowMessageFromKXResp::respWithResult("0", "ok") passed to sendResp. Under the present lines the type is 0 by default, the record goes to sendShowMessageFromKXResp, and a message of type 2 goes to KXApi::sendMessage, which returns 0. Under the new lines the type is 0 because the factory sets kResponseShow, the same branch is taken, and kMessageShowAnswer is again 2, so the result is still 0. The difference appears only if the base default were, say, 5: today sendResp would give -1 for this record, whereas afterwards it would still route it correctly.

On the request side, take sendReq with SendMessageToKXReq::reqWithContent(nullptr). Today the factory sets 1, the test in sendReq passes, sendWithType builds a message of type 5, finds no object and gives 4. Afterwards kRequestSend is 1 and kMessageSendToChat is 5, so the path and the result 4 are identical. A send response, which has type 2, still falls through both comparisons in sendResp and gives -1.

The incoming side needs the most care, since the switch decides what the delegate hears. Types 2, 4 and 5 share one branch today, and they must keep sharing it as kMessageShowAnswer, kMessageGetAnswer and kMessageSendToChat. Type 7 has no case and reaches the default, which gives false. I leave kMessageSendToSocialSpace without a case, so this stays true, and I name it in the comment above the function, because a reader who sees a named type missing from the switch could take it for an oversight.

I deliberately leave the result codes -1 and 4 as literals. They are not types, they belong to the contract of the public functions, and the comment on sendWithType already explains them. The numbers behind the names are fixed too, since the message types are shared with the messenger. For that reason every enumerator has its value written out, so that inserting or reordering a name cannot shift the others.

Several comments have to follow the code. The note in the send request factory speaks of type 1, the one in the send response factory speaks of type 2, the one above the two senders mentions 5 or 7, and the one above handleOpenURL speaks of type 0 and of types above 6. I reword them to use the names. The comment about the default type in the show response factory goes away, because what it warns about no longer applies.

Tests should pin the behaviour rather than the names, because the names are private to this code. The existing checks already expect 0 for a show and a get response passed to sendResp, -1 for a send response, and 4 for a send request without content, and they should pass unchanged. A useful addition would be to check that a record from each factory carries its expected number: 1 and 2 for the send and show requests, and 0, 1 and 2 for the show, get and send responses. That would catch a swapped enumerator directly.

@@ -11,48 +11,81 @@
 #include "share/sdk/kx/js_kx_api.hpp"
 #include "share/sdk/kx/kx_api.hpp"
 
+namespace {
+
+// The three numberings below are separate: the same number has a different meaning in each. The
+// enumerations are unscoped because the type fields that hold these values are plain integers.
+
+// KXApiMessage::type. The numbers are shared with the messenger and must not change.
+enum KXMessageType : uint32_t {
+  kMessageShowRequest = 1,
+  kMessageShowAnswer = 2,
+  kMessageGetRequest = 3,
+  kMessageGetAnswer = 4,
+  kMessageSendToChat = 5,
+  kMessageSendAnswer = 6,
+  kMessageSendToSocialSpace = 7,
+};
+
+// KXBaseReq::type. A get request keeps the default of its base and needs no name here.
+enum KXRequestType : int32_t {
+  kRequestSend = 1,
+  kRequestShow = 2,
+};
+
+// KXBaseResp::type.
+enum KXResponseType : int32_t {
+  kResponseShow = 0,
+  kResponseGet = 1,
+  kResponseSend = 2,
+};
+
+// Both builders take the type as an argument, so a factory cannot leave it to the base's default.
+template <class T>
+std::shared_ptr<T> recordWithContent(std::shared_ptr<KXApiObject> message, int32_t type) {
+  auto record = std::make_shared<T>();
+  record->message = std::move(message);
+  record->type = type;
+  return record;
+}
+
+template <class T>
+std::shared_ptr<T> recordWithResult(std::optional<std::string> result, std::optional<std::string> errorDescription,
+                                    int32_t type) {
+  auto record = std::make_shared<T>();
+  record->result = std::move(result);
+  record->errorDescription = std::move(errorDescription);
+  record->type = type;
+  return record;
+}
+
+}  // namespace
+
 std::shared_ptr<GetMessageFromKXResp> GetMessageFromKXResp::respWithContent(std::shared_ptr<KXApiObject> message) {
-  auto resp = std::make_shared<GetMessageFromKXResp>();
-  resp->message = std::move(message);
-  resp->type = 1;
-  return resp;
+  return recordWithContent<GetMessageFromKXResp>(std::move(message), kResponseGet);
 }
 
 std::shared_ptr<SendMessageToKXReq> SendMessageToKXReq::reqWithContent(std::shared_ptr<KXApiObject> message) {
-  auto req = std::make_shared<SendMessageToKXReq>();
-  req->message = std::move(message);
-  // sendReq lets only type 1 through; a request with another type is answered with -1.
-  req->type = 1;
-  return req;
+  // sendReq lets only kRequestSend through; a request with another type is answered with -1.
+  return recordWithContent<SendMessageToKXReq>(std::move(message), kRequestSend);
 }
 
 std::shared_ptr<SendMessageToKXResp> SendMessageToKXResp::respWithResult(std::optional<std::string> result,
                                                                          std::optional<std::string> errorDescription,
                                                                          std::optional<std::string> extendInfo) {
-  auto resp = std::make_shared<SendMessageToKXResp>();
-  resp->result = std::move(result);
-  resp->errorDescription = std::move(errorDescription);
+  // Meant for the delegate's onResp: sendResp has no route for kResponseSend and would answer -1.
+  auto resp = recordWithResult<SendMessageToKXResp>(std::move(result), std::move(errorDescription), kResponseSend);
   resp->extendInfo = std::move(extendInfo);
-  // Meant for the delegate's onResp: sendResp has no route for type 2 and would answer -1.
-  resp->type = 2;
   return resp;
 }
 
 std::shared_ptr<ShowMessageFromKXReq> ShowMessageFromKXReq::reqWithContent(std::shared_ptr<KXApiObject> message) {
-  auto req = std::make_shared<ShowMessageFromKXReq>();
-  req->message = std::move(message);
-  req->type = 2;
-  return req;
+  return recordWithContent<ShowMessageFromKXReq>(std::move(message), kRequestShow);
 }
 
 std::shared_ptr<ShowMessageFromKXResp> ShowMessageFromKXResp::respWithResult(std::optional<std::string> result,
                                                                              std::optional<std::string> errorDescription) {
-  // The type is not set here. sendResp routes type 0 to sendShowMessageFromKXResp, so this record
-  // depends on the default type of its base being 0.
-  auto resp = std::make_shared<ShowMessageFromKXResp>();
-  resp->result = std::move(result);
-  resp->errorDescription = std::move(errorDescription);
-  return resp;
+  return recordWithResult<ShowMessageFromKXResp>(std::move(result), std::move(errorDescription), kResponseShow);
 }
 
 namespace {
@@ -68,7 +101,7 @@
 // Gives -1 for a record of another class and 4 for a request without content; otherwise the
 // script's own integer is returned, so a caller cannot tell a script answer of 4 from missing
 // content.
-int sendWithType(const std::shared_ptr<KXBaseReq>& req, uint32_t messageType) {
+int sendWithType(const std::shared_ptr<KXBaseReq>& req, KXMessageType messageType) {
   auto* send = exactly<SendMessageToKXReq>(req);
   if (!send) return -1;
   auto message = KXApiMessage::messageWithObject(send->message, messageType);
@@ -79,31 +112,35 @@
 }  // namespace
 
 int KXApiInterface::sendReq(const std::shared_ptr<KXBaseReq>& req) {
-  if (!req || req->type != 1) return -1;
+  if (!req || req->type != kRequestSend) return -1;
   return sendMessageToKXWithReq(req);
 }
 
 int KXApiInterface::SendReqToMarfo(const std::shared_ptr<KXBaseReq>& req) {
-  if (!req || req->type != 1) return -1;
+  if (!req || req->type != kRequestSend) return -1;
   return sendMessageToKXMarfoWithReq(req);
 }
 
-// The two senders differ only in the message type, 5 or 7. Neither looks at the request's type,
-// which their callers sendReq and SendReqToMarfo have tested.
-int KXApiInterface::sendMessageToKXWithReq(const std::shared_ptr<KXBaseReq>& req) { return sendWithType(req, 5); }
-int KXApiInterface::sendMessageToKXMarfoWithReq(const std::shared_ptr<KXBaseReq>& req) { return sendWithType(req, 7); }
+// The two senders differ only in the message type. Neither looks at the request's type, which
+// their callers sendReq and SendReqToMarfo have tested.
+int KXApiInterface::sendMessageToKXWithReq(const std::shared_ptr<KXBaseReq>& req) {
+  return sendWithType(req, kMessageSendToChat);
+}
+int KXApiInterface::sendMessageToKXMarfoWithReq(const std::shared_ptr<KXBaseReq>& req) {
+  return sendWithType(req, kMessageSendToSocialSpace);
+}
 
 int KXApiInterface::sendResp(const std::shared_ptr<KXBaseResp>& resp) {
   if (!resp) return -1;
-  if (resp->type == 0) return sendShowMessageFromKXResp(resp);
-  if (resp->type == 1) return sendGetMessageFromKXResp(resp);
+  if (resp->type == kResponseShow) return sendShowMessageFromKXResp(resp);
+  if (resp->type == kResponseGet) return sendGetMessageFromKXResp(resp);
   return -1;
 }
 
 int KXApiInterface::sendGetMessageFromKXResp(const std::shared_ptr<KXBaseResp>& resp) {
   auto* get = exactly<GetMessageFromKXResp>(resp);
   if (!get) return -1;
-  auto message = KXApiMessage::messageWithObject(get->message, 4);
+  auto message = KXApiMessage::messageWithObject(get->message, kMessageGetAnswer);
   return KXApi::sendMessage(message.get());
 }
 
@@ -115,7 +152,7 @@
   auto result = std::make_shared<KXApiResultObject>();
   result->error = show->result;
   result->errorDescription = show->errorDescription;
-  auto message = KXApiMessage::messageWithObject(result, 2);
+  auto message = KXApiMessage::messageWithObject(result, kMessageShowAnswer);
   return KXApi::sendMessage(message.get());
 }
 
@@ -139,20 +176,21 @@
 }
 
 // True means that the message's type was handled, even when the delegate is null. A URL that gives
-// no message, type 0 and types above 6 give false, and so does type 6 when its object is not
-// exactly a KXApiResultObject: a text object there reaches no delegate.
+// no message, kMessageSendToSocialSpace and numbers without a name in KXMessageType give false, and
+// so does kMessageSendAnswer when its object is not exactly a KXApiResultObject: a text object
+// there reaches no delegate.
 bool KXApiInterface::handleOpenURL(const std::string& url, KXApiInterfaceDelegate* delegate) {
   auto message = KXApi::handleOpenURL(url);
   if (!message) return false;
   switch (message->type) {
     // The object is passed on untested, so onReq has to expect a request whose message is null or
     // of any kind.
-    case 1: showMessageRequestFromKX(message->object, delegate); return true;
-    case 2:
-    case 4:
-    case 5: KXApi::sendMessage(message.get()); return true;
-    case 3: getMessageRequestFromKX(delegate); return true;
-    case 6: return responseToSendMessageToKX(message->object, delegate);
+    case kMessageShowRequest: showMessageRequestFromKX(message->object, delegate); return true;
+    case kMessageShowAnswer:
+    case kMessageGetAnswer:
+    case kMessageSendToChat: KXApi::sendMessage(message.get()); return true;
+    case kMessageGetRequest: getMessageRequestFromKX(delegate); return true;
+    case kMessageSendAnswer: return responseToSendMessageToKX(message->object, delegate);
     default: return false;
   }
 }
